Looking up a path that ends in a slash or in "/." succeeds even when it leads to a regular file, where a real system answers ENOTDIR. Make find() treat such an ending as requiring a folder, so that tests see the errors users would.

parts_of() drops empty parts, so a closing slash vanishes before find() sees it: "/f/" and "/f" both become the single part f. A closing "." does reach the loop in find(), but the test for "." comes before the ENOTDIR test and skips it. With "/f" a regular file, "/f/x" therefore fails with ENOTDIR, while "/f/" and "/f/." both return the file with error 0. Code that relies on a system call to accept such a path would pass against the fake and fail on a real machine.

A closing slash and a closing "." ask for the same thing, so I want parts_of() to yield a final "." when the path ends in a slash. In find(), the folder test then has to run before "." is skipped. The alternative is a flag in find() that remembers the slash and checks the node after the loop, but that would leave "/f/." wrong and would need a separate rule for link targets. Since those targets also go through parts_of(), a link to "f/" gets the same check at no extra cost. absolute() already skips ".", so the names it produces stay the same.

One more result changes. A link is returned unfollowed only when todo is empty and follow_last is false. For "/l/" the extra "." is still in todo, so the link is now followed even without follow_last, as a real system does. If l leads to a folder, the caller gets that folder instead of the link, and if l dangles, the caller gets ENOENT. Callers that look up a link itself probably pass no closing slash, but that should be checked.

Tests should pin down ENOTDIR for "/f/" and "/f/.", and success for "/d/" with "/d" a folder, where the returned path is still "/d". The root should still resolve: "/" now gives the one part ".", which passes the folder test and leaves at as "/". The link "/l" without follow_last should still return the link, while "/l/" should return its target folder.

@@ -17,7 +17,7 @@
 std::vector<std::string> parts_of(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
-    // The added slash closes the last part, and empty parts are dropped: "/a//b" and "a/b/" both
+    // The added slash closes the last part, and empty parts are dropped: "/a//b" and "a/b" both
     // give a and b.
     for (const char c : path + "/") {
         if (c != '/') {
@@ -27,6 +27,9 @@
             part.clear();
         }
     }
+    // A closing slash asks for a folder just as a closing "." does, so "a/b/" gives a, b and ".".
+    // absolute() drops the "." again, while find() tests what it stands on.
+    if (!path.empty() && path.back() == '/') parts.push_back(".");
     return parts;
 }
 
@@ -146,8 +149,10 @@
     for (int hops = 0; !todo.empty();) {
         const std::string part = todo.back();
         todo.pop_back();
+        // Each part needs a folder to start from, and "." is no exception: with "/f" a file, "/f/."
+        // and "/f/" fail as "/f/x" does.
+        if (nodes_.at(at).kind != Node::Kind::folder) return failed(ENOTDIR);
         if (part == ".") continue;
-        if (nodes_.at(at).kind != Node::Kind::folder) return failed(ENOTDIR);
         if (part == "..") {
             at = parent_of(at);
             continue;
@@ -155,6 +160,8 @@
         const std::string next = joined(at, part);
         const auto node = nodes_.find(next);
         if (node == nodes_.end()) return failed(ENOENT);
+        // In "/l/" the link l is not the last part, for a "." comes after it, so it is followed
+        // whatever follow_last says.
         if (node->second.kind != Node::Kind::link || (todo.empty() && !follow_last)) {
             at = next;
             continue;
